When the user grabs a slider's handle and starts to drag, the value can jump before the pointer has really moved. This happens when the handle is scaled or rotated, when its pivot is off centre along the track, or when it has an anchored position along the track. Grabbing the handle should keep the current value, and the drag should then change it by the distance that the pointer travels along the track. A press that the slider refuses should also stop leaving an earlier grab's offset behind for later drags. Ordinary centred, unscaled handles must behave as they do now.

The offset that a press stores and the point that a drag reads are measured in two different spaces. OnPointerDown converts the pointer into the handle's own space and stores its distance from the centre of the handle's rect. UpdateDrag converts the pointer into the track's space and subtracts that stored offset there. The subtraction is only meaningful if one unit and one axis direction mean the same thing in both spaces, and nothing in these lines makes sure of that.

There is a second assumption in the same code. UpdateVisuals pins both anchors of the handle to one number along the track, so the value decides where the anchor point lies. OnPointerDown, however, measures from the centre of the handle's rect. The centre and the anchor point coincide only if the pivot is centred along the track and the anchored position along it is zero, or if the shifts from the two cancel out. Otherwise the first drag treats the rect's centre as the value's place, and the value moves by the difference.

A concrete case shows it. I take a horizontal track 200 long whose low edge is at -100, a range of 0..1 and a value of 0.5, so the anchor point is at 0. The handle is 20 wide with its pivot at its left edge, so it covers 0..20 on the track. A press at 10 hits the rect's centre, and the present offset is 0. A drag event at that same point computes (10 + 100) / 200, which is 0.55, although the pointer has not moved.

Scale gives a similar error with a centred pivot. If the same handle has a scale of 2, a press 10 track units right of its centre is only 5 units in the handle's space, so the offset is 5. The drag then computes (10 - 5 + 100) / 200 = 0.525 instead of 0.5. With a handle rotated by a quarter turn, the stored component along the track's axis comes from the wrong direction altogether.

This matters in practice because the program has volume sliders that use whole numbers up to 100. If such a slider has the off-centre handle from the first case, a value of 50 becomes 55 as soon as the drag begins. Whether any current scene lays out its handle in that way still has to be checked, but the slider accepts any rect node as its handle, so its behaviour should not depend on that layout.

The cure is to measure the grab where the drag is measured. On a press inside the handle, I read the pointer along the track and subtract the point that belongs to the current normalizedValue(). A drag then subtracts the same offset from a reading in the same space. If the pointer has not moved, the subtraction returns the value's own point, so the fraction comes back unchanged apart from float rounding. In both cases above the result is 0.5.

I considered keeping the handle-space offset and correcting it for scale, rotation, pivot and anchored position. That would repeat layout maths that the transform already does, and every further property of the handle would need its own correction. I also considered converting the handle's centre into track space. That would fix scale and rotation, but it would still confuse the centre with the anchor point, so the case with the pivot at the left edge would keep its jump.

For the subtraction to cancel, the conversion from fraction to track point must be the inverse of the conversion from point to fraction. Today the reversal rule `1 - t` is written separately for the fill, for the handle and for the drag, and the press would need a fourth copy. I therefore put the rule in one small function, MirrorFraction, and let both conversions and the visuals use it. Applying it twice gives back the first number, so it serves in both directions.

The press and the drag also need the same inputs: the track, the pointer in its space, and the rect's low edge and length along the axis. ReadTrack collects them into a TrackReading, and it returns nothing if there is no track, if the conversion fails or if the length is not positive. These are the conditions under which UpdateDrag already returns early. Everything is local to this source file, because a new member function would have to be declared in the class as well.

If ReadTrack returns nothing during a press on the handle, the offset stays at zero and the value is left alone. That is safe, because a drag with the same missing track or empty rect also does nothing. The press still must not fall through to UpdateDrag, so the return stays outside the condition on the reading. Otherwise a press on the handle could be treated as a press on the track.

The moment at which the offset is cleared needs care too. At present the check on MayDrag() comes first, so a refused press leaves the offset from an earlier grab in place. If the slider becomes interactable while the pointer is still held, drag events probably still reach it, and OnDrag would use that old offset. With an old offset of 10 on the 200-long track, an unclamped result would be wrong by 0.05. Clearing before the check removes this without changing which presses are accepted.

The fill has to keep its exact anchors. I describe it as the span between the mirrored 0 and the mirrored t, ordered with std::min and std::max. For t = 0.25 this gives 0..0.25 on a normal track and 0.75..1 on a reversed one, the same as the present branches. A filled image still takes t directly through SetFillAmount, because that branch is not involved. The handle's anchors also keep the same numbers.

A press on the bare track keeps its meaning: the offset is zero, and the value goes to the fraction under the pointer. With an off-centre handle, this puts the anchor point and not the handle's centre under the pointer. I leave that as it is, because the value picked by a press on the track should depend on the track and not on the handle's layout. The clamp also keeps its place before the mirroring, so points beyond either end still give 0 or 1.

Tests should press an off-centre handle and send a drag at the same position, expecting the value to stay at 0.5 within a small tolerance. Moving the pointer by 20 on the 200-long track should then give 0.6, and a reversed track should give 0.4. The same checks should cover a scaled handle, a rotated handle and one with an anchored position along the track. One more test should grab off centre, release, have a press refused, make the slider interactable again and drag, expecting the plain fraction under the pointer. A centred, unscaled handle should give the same values as today.

@@ -2,7 +2,9 @@
  * Keeps a value within a range, shows it through a fill and a handle, and lets the pointer choose
  * it. Changes go through Set, which clamps, stores, updates the visuals and only then notifies.
  * UpdateDrag turns a press or drag into a fraction of the track, and SetNormalizedValue scales
- * that to the range. The offset taken in OnPointerDown stays in force for the drags that follow.
+ * that to the range. The offset taken in OnPointerDown stays in force for the drags that follow. It
+ * is measured in the track's space, from the point where the value anchors the handle, so the
+ * handle's own pivot, position, scale and rotation do not matter to a drag.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +17,47 @@
 #include "engine/ui/ui_space.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a fraction of the range into a fraction of the track's rect: 0.25 stays 0.25, or becomes
+// 0.75 on a reversed track. Mirroring twice gives the first number back, so the same call also
+// leads from the rect to the range.
+float MirrorFraction(TrackDirection direction, float fraction) {
+  return TrackReversed(direction) ? 1 - fraction : fraction;
+}
+
+// The track's rect and the pointer along the slider's axis, all in the track's own space.
+struct TrackReading {
+  TrackDirection direction;
+  float low;
+  float length;
+  float pointer;
+
+  // The point where a value at this fraction of the range anchors the handle.
+  [[nodiscard]] float PointAt(float fraction) const {
+    return low + length * MirrorFraction(direction, fraction);
+  }
+  // The inverse of PointAt; points beyond the ends give 0 or 1.
+  [[nodiscard]] float FractionAt(float point) const {
+    return MirrorFraction(direction, Clamp01((point - low) / length));
+  }
+};
+
+// Nothing when there is no track, it has no length or the point cannot be placed in its space.
+std::optional<TrackReading> ReadTrack(const SceneObject* track, TrackDirection direction,
+                                      Vec2 screenPoint) {
+  if (!track) return std::nullopt;
+  std::optional<Vec2> local = ScreenToLocal(track->transform(), screenPoint);
+  if (!local) return std::nullopt;
+  int axis = TrackAxis(direction);
+  Rect r = GetLocalRect(track->transform());
+  float length = Along(r.size(), axis);
+  if (length <= 0) return std::nullopt;
+  return TrackReading{direction, Along(r.min(), axis), length, Along(*local, axis)};
+}
+
+}  // namespace
 
 float Slider::ClampValue(float value) const {
   // The range may be given backwards, and std::clamp needs its low bound first.
@@ -84,7 +127,6 @@
 
 void Slider::UpdateVisuals() {
   int axis = TrackAxis(direction);
-  bool reversed = TrackReversed(direction);
   float t = normalizedValue();
   if (SceneObject* fill = fillRect.Get()) {
     Image* image = fill->GetComponent<Image>();
@@ -93,11 +135,10 @@
     } else {
       // At a fraction of 0.25 the fill spans 0..0.25 of its parent, or 0.75..1 when reversed;
       // across the track it spans the whole parent.
+      float start = MirrorFraction(direction, 0), end = MirrorFraction(direction, t);
       Vec2 lo{0, 0}, hi{1, 1};
-      if (reversed)
-        SetAlong(lo, axis, 1 - t);
-      else
-        SetAlong(hi, axis, t);
+      SetAlong(lo, axis, std::min(start, end));
+      SetAlong(hi, axis, std::max(start, end));
       SetAnchors(fill->transform(), lo, hi);
     }
   }
@@ -105,7 +146,7 @@
     Vec2 lo{0, 0}, hi{1, 1};
     // Both anchors get the same number along the track, so the handle is pinned to a point there
     // and not stretched.
-    float at = reversed ? 1 - t : t;
+    float at = MirrorFraction(direction, t);
     SetAlong(lo, axis, at);
     SetAlong(hi, axis, at);
     SetAnchors(handle->transform(), lo, hi);
@@ -124,15 +165,18 @@
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
+  // Cleared on each press, or a press on the track would use the hold from an earlier drag. A
+  // refused press clears it too: the slider may become interactable while the pointer is held.
+  offset_ = {};
   if (!MayDrag()) return;
   Selectable::OnPointerDown(data);
-  // Cleared on each press, or a press on the track would use the hold from an earlier drag.
-  offset_ = {};
   SceneObject* handle = handleRect.Get();
   if (handle && RectContainsScreenPoint(handle->transform(), data.position)) {
-    // Taken by the handle: it keeps its place under the finger.
-    if (std::optional<Vec2> local = ScreenToLocal(handle->transform(), data.position))
-      offset_ = *local - GetLocalRect(handle->transform()).center();
+    // Taken by the handle: it keeps its place under the finger. The offset runs from the value's
+    // point on the track and not from the handle's centre, which may lie elsewhere.
+    if (std::optional<TrackReading> reading = ReadTrack(Track(), direction, data.position))
+      SetAlong(offset_, TrackAxis(direction),
+               reading->pointer - reading->PointAt(normalizedValue()));
     return;
   }
   // Pressed on the track: the value jumps there.
@@ -149,18 +193,12 @@
 }
 
 void Slider::UpdateDrag(Vec2 screenPoint) {
-  SceneObject* track = Track();
-  if (!track) return;
-  std::optional<Vec2> local = ScreenToLocal(track->transform(), screenPoint);
-  if (!local) return;
-  int axis = TrackAxis(direction);
-  Rect r = GetLocalRect(track->transform());
-  float length = Along(r.size(), axis);
-  if (length <= 0) return;
+  std::optional<TrackReading> reading = ReadTrack(Track(), direction, screenPoint);
+  if (!reading) return;
   // On a track 200 long, a point 150 from its low edge gives 0.75, or 0.25 once reversed; in a
   // range of 0..8 that is 6 or 2.
-  float t = Clamp01((Along(*local - offset_, axis) - Along(r.min(), axis)) / length);
-  SetNormalizedValue(TrackReversed(direction) ? 1 - t : t);
+  float point = reading->pointer - Along(offset_, TrackAxis(direction));
+  SetNormalizedValue(reading->FractionAt(point));
 }
 
 void Slider::Describe(ComponentType<Slider>& type) {
